The `Later` tests repeat the same sequence three times: make a `Later` on the test's `io_context`, have it answered, then run the context until the waiter ends. What sets the cases apart, namely when and how the answer comes, gets lost in that repetition. State the sequence once, so that each case shows just its own answer. Every present check must stay as strict as it is.

The two `Later` tests hold three cases: a value delivered before the wait starts, a value delivered through a worker thread, and a failure posted to the context. Each case builds its object with `std::make_shared<Later<...>>(io.get_executor())`, arranges an answer, and calls `runUntilDone(io, awaitLater(...))` on that object. Only the middle step differs. The first and last steps are setup that a reader has to compare across cases to see that it is the same.

I put the shared sequence into one function template, `waitForAnswer`, which takes the context and a callable. It makes the `Later`, passes it to the callable, and then waits for it. The order matters, because the early case is about an answer that exists before the wait begins. The callable returns before `awaitLater` is called, so a direct `deliver` inside it still comes first. A helper that only created the object would shorten one line per case but leave the wait repeated. A gtest fixture fits badly, because a `TEST_F` suite takes the name of its fixture class, and this suite is called `Later`, like the class under test.

The results stay the same. In the early case, `early->deliver(7)` followed by the wait gives 7 today, and `waitForAnswer<int>` with a callable that delivers 7 also gives 7. In the threaded case, the worker posts a `deliver("réponse")` to the object's own executor, and the waiter receives "réponse" in both forms. In the failure case, the posted `std::runtime_error` reaches the waiter. The helper catches nothing, so the exception passes through it to the existing `catch`, which compares the text with "Échec réseau : refusé".

The worker thread needs some care. It has to outlive the callable that starts it, because the test joins it after the answer arrives. I therefore declare `worker` in the test body and let the callable assign a running thread to it by reference. The `worker.join()` after the check then works as before. The lambdas that run later, on the worker or in the context, keep capturing the `shared_ptr` by value, so the `Later` stays alive until they have run. The failure callable captures `io` by reference, which is safe because `io` belongs to the test body and the callable is used only there.

No new case is needed, since the aim is only to express the existing ones more clearly. The tests must still pin down the same facts: an early value is not lost, a value posted from another thread arrives, and a failure is raised with its message. The `FAIL()` after the wait stays inside the `try`, so a failure that is swallowed still breaks the test. The template needs its value type spelled out at each call, because the callables take the object as `auto` and nothing else states the type. That is useful to the reader too, as it shows what kind of answer each case expects.

@@ -22,25 +22,35 @@
 namespace asio = boost::asio;
 using test::runUntilDone;
 
+// Hands a new Later to `answer`, which answers it at once or arranges for that, and only
+// then waits for it; gives the value or raises the failure.
+template <typename T, typename Answer>
+T waitForAnswer(asio::io_context& io, Answer answer) {
+  auto later = std::make_shared<Later<T>>(io.get_executor());
+  answer(later);
+  return runUntilDone(io, awaitLater(later));
+}
+
 TEST(Later, AnAnswerBeforeOrAfterTheWaitStartsIsReceived) {
   asio::io_context io;
-  auto early = std::make_shared<Later<int>>(io.get_executor());
-  early->deliver(7);
-  EXPECT_EQ(runUntilDone(io, awaitLater(early)), 7);
+  EXPECT_EQ(waitForAnswer<int>(io, [](auto early) { early->deliver(7); }), 7);
 
   // Answered from another thread while the waiter sleeps, as the file threads do.
-  auto late = std::make_shared<Later<std::string>>(io.get_executor());
-  std::thread worker([late] { asio::post(late->executor(), [late] { late->deliver("réponse"); }); });
-  EXPECT_EQ(runUntilDone(io, awaitLater(late)), "réponse");
+  std::thread worker;
+  auto answerFromWorker = [&worker](auto late) {
+    worker = std::thread([late] { asio::post(late->executor(), [late] { late->deliver("réponse"); }); });
+  };
+  EXPECT_EQ(waitForAnswer<std::string>(io, answerFromWorker), "réponse");
   worker.join();
 }
 
 TEST(Later, AFailureIsRaisedInTheWaiter) {
   asio::io_context io;
-  auto later = std::make_shared<Later<int>>(io.get_executor());
-  asio::post(io, [later] { later->fail(std::make_exception_ptr(std::runtime_error("Échec réseau : refusé"))); });
+  auto refuse = [&io](auto later) {
+    asio::post(io, [later] { later->fail(std::make_exception_ptr(std::runtime_error("Échec réseau : refusé"))); });
+  };
   try {
-    runUntilDone(io, awaitLater(later));
+    waitForAnswer<int>(io, refuse);
     FAIL() << "the failure was not raised";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Échec réseau : refusé");
